When a roto layer's object is -2, the layer hands the decision to the shot's alpha levels, and `ObjectAtPoint` follows that rule. Blip assignment does not: a blip whose topmost covering layer has object -2 never gets the alpha-level test, so it ends up without an object. Such blips should be assigned by the shot's alpha levels when the shot uses them, so that both answers agree.

The layer loop walks `active` from the back, takes the object of the first mask that contains the blip, sets `covered` and stops. The alpha fallback then runs only when `covered` is false. That is right for a layer whose object is -1, because the layer deliberately claims the area for nobody and the mask value must not overrule it. But the loop treats every covering layer alike, whatever its object value is. The contract of `ObjectAtPoint` gives -2 a separate meaning: the topmost covering layer decides unless its object is -2, and then the shot's mask levels decide. Here a -2 layer sets `covered` like any other, so the fallback is skipped.

Take a shot with alpha levels and a blip covered by one layer with object -2. Today `object` becomes -2 and `covered` becomes true, so the mask value is never read and the blip probably ends up stored as -1, meaning no object. With the new condition the fallback runs for this blip and the mask value can select its object. If the layer's object is -1 instead, the fallback is skipped both today and afterwards. A layer with object 3 also keeps its result, since a real object index never equals -2.

The smallest alternative is to skip -2 layers with a `continue` in the loop. That would be wrong, because a lower layer under the -2 layer could then claim the blip, whereas the contract sends the decision from the topmost covering layer straight to the mask levels. Calling `ObjectAtPoint` for each blip is also unattractive: it answers for one object at a time, and it would probably rebuild masks that this function already holds for the frame. I prefer to separate the two questions. A small helper finds the topmost covering layer, and the caller then decides whether the alpha levels apply. This also makes the `covered` flag unnecessary, because a null pointer already says that no layer covers the blip. The value -2 gets a name, so the condition explains itself.

If the shot does not use alpha levels, a -2 layer has nothing to defer to. The condition still requires `alphaLevels`, so `object` stays -2 exactly as it does today. The same happens when the fallback runs but no object matches the mask value. I still have to check that the code storing the result turns any negative value into -1, because the blip should never carry -2.

A test should use a shot with alpha levels and a -2 layer over a blip, and expect the object that the mask value selects. A second case should put a layer with a real object beneath the -2 layer and expect the mask levels to win over it. A third should keep a -1 layer on top and expect no object, which pins the behaviour that must not change.

@@ -24,6 +24,18 @@
     std::unique_ptr<scene::IRotoLayer> mask;
     int object = -1;
 };
+
+// The object value of a layer that leaves its area to the shot's alpha levels, as ObjectAtPoint
+// reads it.
+constexpr int kObjectFromAlphaLevels = -2;
+
+// The topmost layer that covers the point (roto coordinates), null when none does. Walks from
+// the last layer to the first, so the later one wins where two overlap.
+const ActiveLayer* TopmostLayerAt(const std::vector<ActiveLayer>& active, Vec2 point) {
+    for (auto it = active.rbegin(); it != active.rend(); ++it)
+        if (it->mask->Contains(point)) return &*it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +67,12 @@
         for (int i = 0; i < n; ++i) {
             sc.GetBlip(shot, f, i, blips[size_t(i)]);
             BlipRec& b = blips[size_t(i)];
-            int object = -1;
-            bool covered = false;
-            // Walks from the last layer to the first, so the later one wins where two overlap. A
-            // covering layer without an object still ends the search: covered keeps the alpha
-            // fallback from overruling it.
-            for (auto it = active.rbegin(); it != active.rend(); ++it) {
-                if (!it->mask->Contains({b.x * aspect, b.y})) continue;
-                object = it->object;
-                covered = true;
-                break;
-            }
-            if (!covered && alphaLevels) {
+            const ActiveLayer* top = TopmostLayerAt(active, {b.x * aspect, b.y});
+            int object = top ? top->object : -1;
+            // A covering layer without an object (-1) still decides: the alpha levels do not
+            // overrule it. One that defers to them does not let a lower layer claim the blip.
+            const bool layerDecides = top && top->object != kObjectFromAlphaLevels;
+            if (!layerDecides && alphaLevels) {
                 double u = 1.0;
                 // Blip coordinates of -1 to 1 become pixel indices: at width 100, x = -0.51 gives
                 // 24. Without an image u stays 1.0.
